The calibrated page exists to put one second of a recording at its stated millimetres, whatever the sampling rate. Yet our tests only ever draw pages at 1000 samples per second. The one other rate they mention, 2000.5, is checked in the legend text alone. A page that ignored the recording's rate when spacing its samples would pass them all. Please cover slower and faster recordings: the drawn second and millivolt, the time range in the legend of a printed page, and a page that runs on from the file past the loaded section. Existing checks stay as they are.

The recordings for the geometry checks come from `steps()`, which puts the jump of both leads at sample 1000. That is one second in only when the recording runs at 1000 samples per second, as the comment above the function says. `CalibratedPageInputs` carries a `milliRate` that defaults to 1000 * 1000, and the tests draw their pages with that default. The only different rate is the 2000500 passed to `calibratedLegend`, which builds a string and draws nothing.

So the rate's effect on the drawing is unchecked. If `PrintCalibratedPage` spaced samples as though every recording had 1000 per second, the pages drawn today would come out the same. For a printed electrocardiogram that would be a serious mistake, because intervals are read off the paper with a ruler. I don't claim the page makes this mistake. Its header promises that one second is `mmPerSecond` across, and I want a check that holds it to that promise.

The first thing I need is a recording whose step falls one second in at another rate. I give `steps()` a `perSecond` parameter that defaults to 1000, so existing calls get the same samples as before. With 250 the jump stands at sample 250, and with 2000 at sample 2000. Both fit in the 6000 samples the helper makes. The values 6880 and 17200 stay, because a millivolt does not depend on the rate.

I considered adding a rate loop to the existing geometry test, but I prefer a separate one. That test already multiplies resolutions, speeds and gains, and it probably also checks how the trace ends against the page's edge to within a sample. Such a check is sensitive to rounding when samples lie closer together, and I don't want to relax anything there. A separate test at 300 dpi, with the default 25 mm/s and 10 mm/mV, isolates the rate as the only variable.

The arithmetic shows what it catches. One second at 25 mm/s and 300 dpi is about 295.3 dots. At 250 samples per second, sample 250 must lie that far from sample 0. A page that assumed 1000 per second would put it about 73.8 dots across, and at 2000 per second it would put sample 2000 about 590.6 dots across. Either is far outside a tolerance of one dot. I also compare the last point with its exact distance, so a small error in the interval that builds up along the trace shows as well. The size is asserted before indexing, so a trace that is too short fails cleanly.

The legend needs its own check on a printed page, because there the rate decides both the start time and how many samples fit. The present expectation is 0.500-4.490 s, starting at sample 500. At 500 samples per second the same first sample is at 1.000 s. The traces are 2356 dots wide and a sample takes about 1.181 dots, so 1995 samples fit. The range ends at sample 2495, which is 4.990 s. I also turn `rateAssumed` off there, so the text must lose its "(assumed)".

The last case is the page that continues from the file. Doubling both the rate and the paper speed leaves the distance between frames unchanged, so the trace should again have 14500 points and end on the same dot. Only the legend should differ, in its speed, its rate and its times: frames 25500 to 40000 become 12.750-20.000 s instead of 25.500-40.000 s. This ties the drawing and the legend to one rate on a page that reads beyond the store. Keeping the sample density as it was also means the case depends on nothing except the rate and the paper speed.

I leave fractional rates to the legend check that already uses 2000.5, since one second is then not a whole number of samples and the step could not stand exactly on it. No production code has to change. The new expectations follow from what the page's header states and from the values the present tests already confirm at 1000 per second.

@@ -20,12 +20,12 @@
 using testing::RecordingCanvas;
 using testing::TinyRecording;
 
-// Two leads that step up at sample 1000 (one second at 1000 per second): lead 0 by 1 mV at the
-// usual calibration, lead 1 by 1 mV of a "2mv" channel.
-TinyRecording steps() {
+// Two leads that step up one second in, at sample perSecond: lead 0 by 1 mV at the usual
+// calibration, lead 1 by 1 mV of a "2mv" channel.
+TinyRecording steps(int perSecond = 1000) {
     TinyRecording t = TinyRecording::constant({"I", "II"}, 6000, 0);
-    t.fill(0, 6880, 1000, 6000);
-    t.fill(1, 17200, 1000, 6000);
+    t.fill(0, 6880, perSecond, 6000);
+    t.fill(1, 17200, perSecond, 6000);
     t.rec().channelTable.setCell(2, 2, "2mv");
     return t;
 }
@@ -76,6 +76,32 @@
     }
 }
 
+TEST(CalibratedPage, OneSecondIsItsMillimetresAtOtherSamplingRates) {
+    ViewSettings settings;
+    ViewControls controls;
+    for (const int perSecond : {250, 500, 2000}) {
+        SCOPED_TRACE(std::to_string(perSecond) + " samples/s");
+        TinyRecording t = steps(perSecond);
+        CalibratedPageInputs in;  // 25 mm/s, 10 mm/mV
+        in.dotsPerMmX = in.dotsPerMmY = 300 / 25.4;
+        in.milliRate = perSecond * 1000;
+        RecordingCanvas page(3508, 2480);  // A4 landscape at 300 dpi
+        PrintCalibratedPage(page, PrintInputs{t.rec(), t.leads, settings, controls, false}, in);
+        const auto traces = blackTraces(page);
+        ASSERT_EQ(traces.size(), 2u);
+        const double second = 25 * in.dotsPerMmX, millivolt = 10 * in.dotsPerMmY;
+        const auto step = static_cast<std::size_t>(perSecond);
+        for (const auto& trace : traces) {
+            ASSERT_GT(trace.size(), step);
+            EXPECT_NEAR(trace[step].x - trace[0].x, second, 1.0);
+            EXPECT_NEAR(trace[step - 1].y - trace[step].y, millivolt, 1.0);
+            // No drift along the trace: the last point is where its time puts it.
+            const double seconds = static_cast<double>(trace.size() - 1) / perSecond;
+            EXPECT_NEAR(trace.back().x - trace[0].x, seconds * second, 1.0);
+        }
+    }
+}
+
 TEST(CalibratedPage, LegendStatesSpeedGainRateAndTimeRange) {
     TinyRecording t = steps();
     ViewSettings settings;
@@ -91,6 +117,15 @@
     ASSERT_EQ(texts.size(), 1u);  // no names asked for
     EXPECT_EQ(texts[0].text, "50 mm/s  20 mm/mV  1000 samples/s (assumed)  0.500-4.490 s");
     EXPECT_EQ(calibratedLegend({12.5, 5}, 2000500, false, 0, 4001), "12.5 mm/s  5 mm/mV  2000.5 samples/s  0.000-2.000 s");
+
+    // At 500 per second sample 500 is a second in, and the same page holds 1995 samples.
+    in.milliRate = 500 * 1000;
+    in.rateAssumed = false;
+    RecordingCanvas slower(2480, 3508);
+    PrintCalibratedPage(slower, PrintInputs{t.rec(), t.leads, settings, controls, false}, in);
+    const auto slowerTexts = slower.callsOf(RecordingCanvas::Op::TextOut);
+    ASSERT_EQ(slowerTexts.size(), 1u);
+    EXPECT_EQ(slowerTexts[0].text, "50 mm/s  20 mm/mV  500 samples/s  1.000-4.990 s");
 }
 
 // A recording of `frames` frames of two channels held in memory: channel c of frame f is
@@ -139,6 +174,19 @@
     const auto texts = page.callsOf(RecordingCanvas::Op::TextOut);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "12.5 mm/s  5 mm/mV  1000 samples/s  25.500-40.000 s");
+
+    // Twice the rate at twice the speed: every frame stands where it did, at half its time.
+    in.milliRate = 2000 * 1000;
+    in.scale = {25, 5};
+    RecordingCanvas faster(3508, 2480);
+    PrintCalibratedPage(faster, PrintInputs{t.rec(), t.leads, settings, controls, false}, in);
+    const auto fasterTraces = blackTraces(faster);
+    ASSERT_EQ(fasterTraces.size(), 2u);
+    ASSERT_EQ(fasterTraces[0].size(), 14500u);
+    EXPECT_EQ(fasterTraces[0].back().x, traces[0].back().x);
+    const auto fasterTexts = faster.callsOf(RecordingCanvas::Op::TextOut);
+    ASSERT_EQ(fasterTexts.size(), 1u);
+    EXPECT_EQ(fasterTexts[0].text, "25 mm/s  5 mm/mV  2000 samples/s  12.750-20.000 s");
 }
 
 TEST(CalibratedPage, PrintsOnePdfPageAtTheDevicesResolution) {
